The tests for the three-piece HUD bars leave a promise of the drawing functions unchecked. A three-piece bar is meant to look the same whatever filtering, colourising and draw mode the caller has set, while the HUD line is meant to keep the caller's settings. Today only filtering is tried, and the black test surface would hide an additive bar. Please cover both promises on a surface where a wrong setting shows. Also check the full height of the bars and the width at which the first middle piece fits. Existing checks must stay.

DrawThreePartBar and DrawHudLine make opposite promises about the Graphics they receive. The declaration of the first says that image filtering, colourising and the draw mode are set to plain before the pieces are drawn. The declaration of the second says that the Graphics settings are left as they are. The two functions share their layout, so confusing these rules would be an easy mistake in a later rework of the bars.

The present tests touch very little of this. ThreePartBarsTable turns filtering on and draws one bar at 2.6, so a blended edge would show as a dot. It never turns colourising on and never changes the draw mode. ThreePartBarsOfWildWidthsAndPlaces uses a Graphics with default settings, and so does the HUD line test.

Trying the additive draw mode in the present table would not help by itself. The frame is cleared to black, and adding an opaque red pixel to black gives 0xFFFF0000, which is exactly what normal blending gives. RowOf would report 'L' in both cases, so the mistake would pass unnoticed. The surface under the bar has to change as well as the setting.

White is the right surface for this. Red, green or blue added to white saturates to white again, so an additive bar would disappear and RowOf would return dots. ReadBack already takes a background colour, so a second reader on the same window is enough. White also has components of exactly 0 or 1 when it is passed to clearTarget, so the background survives the round trip without rounding, which a mid grey might not.

For colourising I set the Graphics colour to opaque black. If the bar took that colour, each piece would be multiplied to 0xFF000000. RowOf gives letters only to the three exact piece colours, so a black bar reads as dots as well. One expected row therefore catches a leaked colour and a leaked draw mode alike.

As an example, take the bar at 2.6 with a width of 15. The ends take 4 pixels, (15 - 4) / 4 is 2.75, and two middle pieces fit. The expected row is two dots, LL, eight M, RR and ten dots. With the additive mode leaking through, today's black frame would still read as that row, whereas the white one would read as 24 dots. I run this bar with plain settings, with each setting alone and with all three together, and I label each case so that a failure names the setting.

The HUD line needs the opposite check. I draw it on white with colourising on and a black colour, at x 4 with a width of 13. That gives two ends of 2 pixels and two middle pieces of 4, so columns 4 to 15 of row 6 must be black and no other pixel in that row may be lit. I read row 6 alone because the line pieces are three pixels high, and the framework probably centres an image on half its size in whole pixels. An odd height could then shift the outer rows, while row 6 is the one that the existing test already reads as exact colours.

The second weakness is how little of each bar is compared. The table reads row 1 and checks that nothing is lit from row 3 down, but row 2 is never compared and row 0 is never looked at. The wild-width test reads row 1 alone. A bar whose second row came out wrong would pass both. The pieces are solid and two pixels high, so the right statement is simple: row 2 repeats row 1, and rows 0 and 3 to 31 stay empty.

Repeating those statements in three tests would be clumsy, since the tests already share the sequence of clearing, drawing, refreshing and reading. I put that sequence in the TextBackTest fixture as BarRow, which also makes the height checks and returns the upper row. The target is a parameter, so the same helper serves the black frame and the white one. The three small images move into the fixture too, because the table and the wild-width test build identical copies of them.

RowOf has to be defined before the fixture for this to compile, so I move it up without changing what it does. That also lets TheMiddleRunStartsOnePixelInsideTheLeftEnd use it in place of its own loop, which maps the same three colours to the same letters. That test reads only row 3 today. I make it compare rows 2 to 5, which is the whole height of a back drawn at 2.9 and cut to 2. Its three Lit checks stay, including the count of 4 * 19.

The width table gains a pair of cases around the first middle piece. At a width of 8 the ends leave exactly 4 pixels, so one piece fits and the row reads LLMMMMRR after two dots. At 7.75 the count is 0.9375, which is cut to 0, so the right end follows the left directly. Both widths are exact in a float, so neither case depends on rounding. I also check that columns 24 and beyond stay empty in this table, because its longest bar ends before column 22.

I do not put that last check in BarRow. A bar of infinite width runs on past the 24 compared columns, so columns from 24 on are rightly lit there. The height checks do hold for the wild cases, because only x and the width are unusual and y stays at 1.

The line pieces move from the HUD line test into SetUp, because two tests now need them. This leaves the request counts alone: the host records a path when it is asked for an image, not when an image is placed in its map. The check that the HUD line asks for three images across two calls still means the same, and so does the check that a three-piece bar asks for none.

I keep the existing test names and stay in the TextBackTest fixture, since a separate fixture would rename tests that someone may be selecting by name. I also do not assert what the Graphics settings are after DrawThreePartBar returns. The declaration says they are set to plain first but does not say whether they are restored, so a test of that would fix something that nobody has promised. What matters on screen is the pixels, and those are what the new cases compare.

@@ -272,15 +272,29 @@
     return image;
 }
 
+// Reads the columns from `from` up to but not including `to`. Only exact piece colours get a
+// letter, so a blended pixel shows as a dot and fails the comparison.
+std::string RowOf(testsupport::ReadBack& frame, int y, int from, int to) {
+    std::string row;
+    for (int x = from; x < to; ++x) {
+        const uint32_t p = frame.At(x, y);
+        row += p == 0xFFFF0000u ? 'L' : p == 0xFF00FF00u ? 'M' : p == 0xFF0000FFu ? 'R' : '.';
+    }
+    return row;
+}
+
 class TextBackTest : public ::testing::Test {
 protected:
-    // The pieces have different widths (4, 2 and 6), so a swapped or missing piece changes the
-    // total. Remembered pieces are forgotten after the new host is set, because they may belong to
-    // the host of an earlier test.
+    // The text back's pieces have different widths (4, 2 and 6), so a swapped or missing piece
+    // changes the total. Remembered pieces are forgotten after the new host is set, because they
+    // may belong to the host of an earlier test.
     void SetUp() override {
         host.images["images/interface/hud/text_back_left"] = Solid(4, 4, kRed);
         host.images["images/interface/hud/text_back_middle"] = Solid(2, 4, kGreen);
         host.images["images/interface/hud/text_back_right"] = Solid(6, 4, kBlue);
+        host.images["images/interface/hud/line_left"] = Solid(2, 3, kRed);
+        host.images["images/interface/hud/line_middle"] = Solid(4, 3, kGreen);
+        host.images["images/interface/hud/line_right"] = Solid(2, 3, kBlue);
         Ember::SetWorldHost(&host);
         Ember::ForgetHudBarImages();
         Ember::Graphics::SetScreenSize(64, 32);
@@ -301,6 +315,24 @@
     // Must be declared after the window it refers to, as members are built in order. It is built
     // before SetUp creates the offscreen surface, so it is first cleared there.
     testsupport::ReadBack frame{window, kBlack};
+
+    // Draws a three-part bar with its top at row 1 onto the wiped target and returns its upper
+    // row. The pieces are two pixels high, so row 2 must repeat it and all other rows stay empty.
+    std::string BarRow(testsupport::ReadBack& target, Ember::Graphics& g, float x, float width) {
+        target.Clear();
+        Ember::DrawThreePartBar(g, x, 1.0f, width, barLeft.get(), barMiddle.get(), barRight.get());
+        target.Refresh();
+        const std::string row = RowOf(target, 1, 0, 24);
+        EXPECT_EQ(RowOf(target, 2, 0, 24), row) << x << " " << width;
+        EXPECT_EQ(target.Lit(0, 0, 64, 1), 0) << x << " " << width;
+        EXPECT_EQ(target.Lit(0, 3, 64, 32), 0) << x << " " << width;
+        return row;
+    }
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    // Even widths: the framework centres an image on half its width in whole pixels.
+    std::unique_ptr<Ember::EmberImage> barLeft = Solid(2, 2, kRed);
+    std::unique_ptr<Ember::EmberImage> barMiddle = Solid(4, 2, kGreen);
+    std::unique_ptr<Ember::EmberImage> barRight = Solid(2, 2, kBlue);
 };
 
 TEST_F(TextBackTest, TheMiddleRunStartsOnePixelInsideTheLeftEnd) {
@@ -308,13 +340,8 @@
     // (20 - 4 - 6) / 2 = 5 middle pieces.
     EXPECT_EQ(Ember::DrawTextBack(g, 10.7f, 2.9f, 20.0f, false), 4 + 10 + 6);
     frame.Refresh();
-    std::string row;
-    for (int x = 8; x < 32; ++x)
-        row += frame.At(x, 3) == kRed     ? 'L'
-               : frame.At(x, 3) == kGreen ? 'M'
-               : frame.At(x, 3) == kBlue  ? 'R'
-                                          : '.';
-    EXPECT_EQ(row, "..LLLMMMMMMMMMMRRRRRR...");
+    for (int y = 2; y < 6; ++y)
+        EXPECT_EQ(RowOf(frame, y, 8, 32), "..LLLMMMMMMMMMMRRRRRR...") << y;
     EXPECT_EQ(frame.Lit(0, 0, 64, 2), 0) << "positions are cut to whole pixels";
     EXPECT_EQ(frame.Lit(0, 2, 64, 6), 4 * 19) << "the one-pixel overlap";
     EXPECT_EQ(frame.Lit(0, 6, 64, 32), 0);
@@ -528,20 +555,7 @@
 
 namespace text_layout_test {
 
-// Reads the columns from `from` up to but not including `to`. Only exact piece colours get a
-// letter, so a blended pixel shows as a dot and fails the comparison.
-std::string RowOf(testsupport::ReadBack& frame, int y, int from, int to) {
-    std::string row;
-    for (int x = from; x < to; ++x) {
-        const uint32_t p = frame.At(x, y);
-        row += p == 0xFFFF0000u ? 'L' : p == 0xFF00FF00u ? 'M' : p == 0xFF0000FFu ? 'R' : '.';
-    }
-    return row;
-}
-
 TEST_F(TextBackTest, ThreePartBarsTable) {
-    // Even widths: the framework centres an image on half its width in whole pixels.
-    auto left = Solid(2, 2, kRed), middle = Solid(4, 2, kGreen), right = Solid(2, 2, kBlue);
     struct Case {
         float x, width;
         std::string row;
@@ -549,27 +563,49 @@
     const Case cases[] = {
         {2.6f, 15.0f, "..LLMMMMMMMMRR.........."}, // (15 - 4) / 4 = 2.75 middle pieces, cut to 2
         {2.0f, 20.0f, "..LLMMMMMMMMMMMMMMMMRR.."}, // 4 pieces
+        {2.0f, 8.0f, "..LLMMMMRR.............."},  // exactly the first piece
+        {2.0f, 7.75f, "..LLRR.................."}, // a quarter pixel short of it
         {2.0f, 4.0f, "..LLRR.................."},  // no piece fits: the right end follows the left
     };
     for (const Case& c : cases) {
-        // Wipes the bar of the previous case, which may have been longer than this one.
-        frame.Clear();
         Ember::Graphics g;
         // With filtering on, a bar drawn at 2.6 would blend its edges. The exact colours show that
         // the start is cut to 2.
         g.SetImageFiltering(true);
-        Ember::DrawThreePartBar(g, c.x, 1.0f, c.width, left.get(), middle.get(), right.get());
-        frame.Refresh();
-        EXPECT_EQ(RowOf(frame, 1, 0, 24), c.row) << c.width;
-        // The images are two pixels high and start at row 1, so nothing may appear from row 3
-        // down.
-        EXPECT_EQ(frame.Lit(0, 3, 64, 32), 0);
+        EXPECT_EQ(BarRow(frame, g, c.x, c.width), c.row) << c.width;
+        EXPECT_EQ(frame.Lit(24, 0, 64, 32), 0) << c.width;
     }
     EXPECT_TRUE(host.requested.empty()) << "the bar draws the images it is given";
 }
 
+// The bar sets the Graphics to plain before it draws. On white every leak shows: an additive piece
+// would stay white and one colourised with black would turn black, and both read as dots. On black
+// an additive piece would look like a plain one.
+TEST_F(TextBackTest, ThreePartBarsArePlainWhateverTheGraphicsIsSetTo) {
+    testsupport::ReadBack white{window, kWhite};
+    struct Case {
+        const char* name;
+        bool filtering, colorize;
+        int32_t drawMode;
+    };
+    const Case cases[] = {
+        {"plain", false, false, Ember::DRAWMODE_NORMAL},
+        {"filtered", true, false, Ember::DRAWMODE_NORMAL},
+        {"colourised", false, true, Ember::DRAWMODE_NORMAL},
+        {"additive", false, false, Ember::DRAWMODE_ADDITIVE},
+        {"all three", true, true, Ember::DRAWMODE_ADDITIVE},
+    };
+    for (const Case& c : cases) {
+        Ember::Graphics g;
+        g.SetColor(Color{0, 0, 0, 255});
+        g.SetImageFiltering(c.filtering);
+        g.SetColorizeImages(c.colorize);
+        g.SetDrawMode(c.drawMode);
+        EXPECT_EQ(BarRow(white, g, 2.6f, 15.0f), "..LLMMMMMMMMRR..........") << c.name;
+    }
+}
+
 TEST_F(TextBackTest, ThreePartBarsOfWildWidthsAndPlaces) {
-    auto left = Solid(2, 2, kRed), middle = Solid(4, 2, kGreen), right = Solid(2, 2, kBlue);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -592,20 +628,12 @@
         {-1.0e30f, 20.0f, "........................"},
     };
     for (const Case& c : cases) {
-        frame.Clear();
         Ember::Graphics g;
-        Ember::DrawThreePartBar(g, c.x, 1.0f, c.width, left.get(), middle.get(), right.get());
-        frame.Refresh();
-        EXPECT_EQ(RowOf(frame, 1, 0, 24), c.row) << c.x << " " << c.width;
+        EXPECT_EQ(BarRow(frame, g, c.x, c.width), c.row) << c.x << " " << c.width;
     }
 }
 
 TEST_F(TextBackTest, TheHudLineUsesTheLinePiecesOnce) {
-    // Added before the first DrawHudLine call, since that is when the pieces are fetched and
-    // remembered.
-    host.images["images/interface/hud/line_left"] = Solid(2, 3, kRed);
-    host.images["images/interface/hud/line_middle"] = Solid(4, 3, kGreen);
-    host.images["images/interface/hud/line_right"] = Solid(2, 3, kBlue);
     Ember::Graphics g;
     // (13 - 4) / 4 = 2.25 gives two middle pieces, and the second line's (9 - 4) / 4 = 1.25 gives
     // one. The pieces are three pixels high, so rows 6 and 11 cut through the middle of each line.
@@ -615,6 +643,22 @@
     EXPECT_EQ(RowOf(frame, 6, 0, 20), "....LLMMMMMMMMRR....");
     EXPECT_EQ(RowOf(frame, 11, 0, 20), "....LLMMMMRR........");
     EXPECT_EQ(host.requested.size(), 3u);
+}
+
+// Unlike the three-part bar, the line keeps the caller's settings: colourised with black, all its
+// pieces turn black.
+TEST_F(TextBackTest, TheHudLineKeepsTheSettingsOfTheGraphics) {
+    testsupport::ReadBack white{window, kWhite};
+    white.Clear();
+    Ember::Graphics g;
+    g.SetColor(Color{0, 0, 0, 255});
+    g.SetColorizeImages(true);
+    Ember::DrawHudLine(g, 4.0f, 5.0f, 13.0f);
+    white.Refresh();
+    // Two ends of 2 pixels and two middle pieces of 4, read in the middle row of the line.
+    for (int x = 4; x < 16; ++x)
+        EXPECT_EQ(white.At(x, 6), kBlack) << x;
+    EXPECT_EQ(white.Lit(0, 6, 64, 7), 12);
 }
 
 struct ClosingCloseUp : Ember::WorldCloseUp {
